The scale test for colliders checks only part of what it should. It has no box cases, and for spheres and capsules it looks only at the radius, the height and the highest point. A capsule lying along the wrong horizontal axis would therefore pass. Please make the test cover boxes too, and check all three shapes along x, y and z, so that the bounds, the closest point, the world shape and raycasts must agree on where each shape ends. Negative scales on boxes and capsules, and a capsule turned by its object, should be covered as well. Existing checks must not get weaker.

The scale test takes rows of type, direction, scale, expected radius and expected height. It builds a sphere or a capsule and compares `shape.radius`, plus `shape.height` for a capsule. It then sends one ray down from (0, 50, 0) and compares the landing height and `bounds().max().y` with a value called `top`. Every spatial check is therefore made on the y axis, although the rule under test is about how three scale factors act on a shape.

The weakness shows best in the `CapsuleXAcrossYZ` row. Its scale is (4, 1, 2) and its direction is 0, so the expected radius is 1 and the expected height is 8. Because the capsule does not point along y, `top` is its radius, which is 1. The ray and the bounds are both compared with 1, and nothing asks how far the capsule reaches along x or z.

Suppose the bounds were laid along z by mistake, reaching 1 on x and 4 on z. The present test would still see a radius of 1, a height of 8 and a top of 1, and it would pass. With an expected reach of (4, 1, 1), the x comparison sees 1 where it wants 4 and fails, and the z comparison sees 4 where it wants 1 and fails too.

The one row with direction 2 has a similar blind spot. Its scale (3, 3, 0.5) leads to a height raised to 3 and a radius of 1.5, so the shape is really a ball and looks the same from every side. That row is worth keeping for the rule about the caps, but it cannot show that a capsule lies along z. A row with scale (2, 1, 3) can: the radius is 0.5 * 2 = 1, the height is 2 * 3 = 6, and the reach is (1, 1, 3).

Boxes are absent from the table altogether. The branch that builds the collider knows only a sphere, with everything else treated as a capsule, so a box row cannot even be written today. The rule for a box is the simplest of the three, since each axis of the size takes its own factor, but it is the shape on which two swapped axes do the most visible harm. I use a local size of (1, 2, 3), so that no two axes agree by accident.

For a scale of (2, 3, 0.5), that box has a world size of (2, 6, 1.5) and reaches (1, 3, 0.75) from its centre. At present there is no way to state this expectation in a row. With the new checks, the world size is compared with twice the reach, and each axis is then tested against its own component.

I want the expected reach written in the table instead of derived from `shape.radius` and `shape.height` inside the test. The present `top` is calculated from the answer of `worldShape()`, so it needs the type and the direction to choose a formula, and extending that to three axes would repeat the engine's own arithmetic in the test. One vector per row, worked out by hand, serves all three shapes and removes that branching. It is named `halfSize` because the colliders in this table are centred on the origin.

For each axis I compare both ends of the bounds and the closest point to a position 50 units out. These are answers to geometric questions with exact values, so the 1e-4 tolerance already used for the top of the bounds suits them. For the unrotated shapes in the table, the nearest point to something far out on an axis is where that axis leaves the shape, and its coordinate there is the reach.

The remaining question is whether physics uses the same width. Landing points of more rays would be one way to ask it, but I do not know how precisely a ray stops on the flat face of a box, and I do not want to guess a tolerance. A pair of rays that cross the axis at right angles gives a yes or no instead. One crosses 0.1 inside the surface and must hit, while the other crosses 0.1 outside it and must miss. For the box above, the x pair crosses at 0.9 and 1.1.

The same two crossing points suit `Contains` on the world shape, so the shape handed to other code and the shape that rays meet are tested at the same places. The distance of 0.1 is small beside the shortest reach in the table, which is 0.5, and it is much larger than any rounding error here. The existing downward ray stays, with its 1e-3 tolerance on the landing height for spheres and capsules. For a box it only has to hit, because the crossing rays cover its height. It also confirms that `hit.collider` is the collider just built.

Negative scales need rows beyond the single sphere that has one. `Collider.h` says that `FillShape` receives the absolute lossy scale, so signs must not matter for any shape. A box scaled by (-4, -0.5, 2) should reach (2, 0.5, 3), and a capsule along x scaled by (-3, 1, -2) should have radius 1 and height 6. If a sign were kept on the way, a size would come out negative and both the size and the bounds comparisons would notice.

The table leaves every object unturned, so it cannot tell whether the scale is applied in the object's frame or in world axes. A separate scene covers this with a capsule along its own x, scaled by (4, 1, 2) and turned 90 degrees about z, so that it stands upright at x = 5. Its height must be 2 * 4 = 8 and its radius 0.5 * 2 = 1, which gives bounds from (4, -4, -1) to (6, 4, 1). Scaling along world y instead would leave the height at 2.

That scene also checks `Segment`, which gives the centres of the two caps. Half the height less the radius is 3, so the ends lie at y = 3 and y = -3. Nothing in the declaration of `Segment` fixes which end comes first, so I test the absolute value of one end and that the two y values sum to zero, and I leave the order open.

Two smaller points remain. The comments about the table say that only capsules use the height and that the starting sizes are a radius and a capsule height, so both have to mention boxes. The name of the parameterised test speaks of radii, which is now narrower than its content, but I keep it because a test filter may name it. No program behaviour changes, and every expected value follows from the scale rules stated in the headers and from the arithmetic above.

@@ -14,23 +14,27 @@
 
 namespace {
 
-// One row of the scale table. The scale is the total world scale, and height is compared for
-// capsules only, so sphere rows leave it at 0.
+// One row of the scale table. The scale is the total world scale. Height is compared for capsules
+// only and radius for spheres and capsules, so the other rows leave them at 0. halfSize is compared
+// for every shape; the shapes are centred on the origin and not turned, so it is also the highest
+// coordinate that the shape reaches on each world axis.
 struct ScaleCase {
     const char* name;
     ColliderShapeType type;
     int direction;
     Vector3 scale;
-    float radius;  // expected world radius (sphere, capsule)
-    float height;  // expected world height (capsule)
+    float radius;      // expected world radius (sphere, capsule)
+    float height;      // expected world height (capsule)
+    Vector3 halfSize;  // expected reach from the centre along x, y and z
 };
 
 class ColliderScaleTest : public ::testing::TestWithParam<ScaleCase> {};
 
 }  // namespace
 
-// The collider starts with radius 0.5 and, for a capsule, height 2, so the expected sizes in the
-// table are these numbers times the scale.
+// The collider starts with radius 0.5 and, for a capsule, height 2; a box starts with size
+// (1, 2, 3), which differs on every axis so that swapped axes show. The expected sizes in the table
+// are these numbers times the scale.
 TEST_P(ColliderScaleTest, RadiiGrowAsTheEngineScalesThem) {
     const ScaleCase& c = GetParam();
     TestWorld tw;
@@ -41,7 +45,11 @@
     GameObject* go = GameObject::Create("shape", parent->transform());
     go->transform()->SetLocalScale(Vector3(1, c.scale.y, c.scale.z));  // lossy scale multiplies down the chain
     Collider* collider = nullptr;
-    if (c.type == ColliderShapeType::Sphere) {
+    if (c.type == ColliderShapeType::Box) {
+        auto* box = go->AddComponent<BoxCollider>();
+        box->set_size(Vector3(1, 2, 3));
+        collider = box;
+    } else if (c.type == ColliderShapeType::Sphere) {
         auto* sphere = go->AddComponent<SphereCollider>();
         sphere->set_radius(0.5f);
         collider = sphere;
@@ -53,35 +61,70 @@
         collider = capsule;
     }
     ColliderShape shape = collider->worldShape();
-    EXPECT_NEAR(shape.radius, c.radius, 1e-5f);
+    EXPECT_EQ(shape.type, c.type);
+    if (c.type == ColliderShapeType::Box) {
+        EXPECT_EQ(shape.size, c.halfSize * 2.0f);
+    } else {
+        EXPECT_NEAR(shape.radius, c.radius, 1e-5f);
+    }
     if (c.type == ColliderShapeType::Capsule) {
         EXPECT_NEAR(shape.height, c.height, 1e-5f);
+        EXPECT_EQ(shape.direction, c.direction);
     }
 
     // physics uses the same size: a ray from above lands on the top of the shape
     RaycastHit hit;
     ASSERT_TRUE(Physics::Raycast(Vector3(0, 50, 0), Vector3::down(), hit));
-    // The highest point above the origin is half the height for an upright capsule. A sphere, or a
-    // capsule lying along x or z, rises by its radius.
-    float top = c.type == ColliderShapeType::Capsule && c.direction == 1 ? shape.height * 0.5f : shape.radius;
-    EXPECT_NEAR(hit.point.y, top, 1e-3f);
-    EXPECT_NEAR(collider->bounds().max().y, top, 1e-4f);
+    EXPECT_EQ(hit.collider, collider);
+    // The height of a box is left to the crossing rays below.
+    if (c.type != ColliderShapeType::Box) {
+        EXPECT_NEAR(hit.point.y, c.halfSize.y, 1e-3f);
+    }
+
+    // The bounds, the closest point, the world shape and the rays have to agree on where the shape
+    // ends along each world axis.
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axis);
+        const float reach = c.halfSize[axis];
+        EXPECT_NEAR(collider->bounds().min()[axis], -reach, 1e-4f);
+        EXPECT_NEAR(collider->bounds().max()[axis], reach, 1e-4f);
+        Vector3 outside;
+        outside[axis] = 50;
+        EXPECT_NEAR(collider->ClosestPoint(outside)[axis], reach, 1e-4f);
+
+        // Two points on the axis, 0.1 inside the surface and 0.1 outside it. A ray crosses the axis
+        // at right angles through each: the first has to hit and the second has to miss.
+        Vector3 within, beyond, direction;
+        within[axis] = reach - 0.1f;
+        beyond[axis] = reach + 0.1f;
+        direction[(axis + 1) % 3] = -1;
+        EXPECT_TRUE(shape.Contains(within));
+        EXPECT_FALSE(shape.Contains(beyond));
+        EXPECT_TRUE(Physics::Raycast(within - direction * 50.0f, direction, hit));
+        EXPECT_FALSE(Physics::Raycast(beyond - direction * 50.0f, direction, hit));
+    }
 }
 
 // A sphere grows by its largest axis without regard to sign: scale (-4, 1, 1) gives 0.5 * 4 = 2. A
 // capsule takes its height from the scale along its direction and its radius from the larger of
 // the other two: (2, 5, 3) along y gives 2 * 5 = 10 and 0.5 * 3 = 1.5. The height never drops
-// below two radii: along z, (3, 3, 0.5) gives 2 * 0.5 = 1, raised to 2 * 1.5 = 3.
+// below two radii: along z, (3, 3, 0.5) gives 2 * 0.5 = 1, raised to 2 * 1.5 = 3. A box scales each
+// axis by itself, again without the sign: (-4, -0.5, 2) gives the size (4, 1, 6).
 INSTANTIATE_TEST_SUITE_P(
     Collider, ColliderScaleTest,
     ::testing::ValuesIn(std::vector<ScaleCase>{
-        {"SphereUnit", ColliderShapeType::Sphere, 1, {1, 1, 1}, 0.5f, 0},
-        {"SphereLargestAxis", ColliderShapeType::Sphere, 1, {1, 3, 2}, 1.5f, 0},
-        {"SphereNegativeScale", ColliderShapeType::Sphere, 1, {-4, 1, 1}, 2.0f, 0},
-        {"CapsuleYAcrossXZ", ColliderShapeType::Capsule, 1, {2, 5, 3}, 1.5f, 10.0f},
-        {"CapsuleYTallScaleOnly", ColliderShapeType::Capsule, 1, {1, 3, 1}, 0.5f, 6.0f},
-        {"CapsuleXAcrossYZ", ColliderShapeType::Capsule, 0, {4, 1, 2}, 1.0f, 8.0f},
-        {"CapsuleZHeightKeepsTheCaps", ColliderShapeType::Capsule, 2, {3, 3, 0.5f}, 1.5f, 3.0f},
+        {"SphereUnit", ColliderShapeType::Sphere, 1, {1, 1, 1}, 0.5f, 0, {0.5f, 0.5f, 0.5f}},
+        {"SphereLargestAxis", ColliderShapeType::Sphere, 1, {1, 3, 2}, 1.5f, 0, {1.5f, 1.5f, 1.5f}},
+        {"SphereNegativeScale", ColliderShapeType::Sphere, 1, {-4, 1, 1}, 2.0f, 0, {2, 2, 2}},
+        {"CapsuleYAcrossXZ", ColliderShapeType::Capsule, 1, {2, 5, 3}, 1.5f, 10.0f, {1.5f, 5, 1.5f}},
+        {"CapsuleYTallScaleOnly", ColliderShapeType::Capsule, 1, {1, 3, 1}, 0.5f, 6.0f, {0.5f, 3, 0.5f}},
+        {"CapsuleXAcrossYZ", ColliderShapeType::Capsule, 0, {4, 1, 2}, 1.0f, 8.0f, {4, 1, 1}},
+        {"CapsuleXNegativeScale", ColliderShapeType::Capsule, 0, {-3, 1, -2}, 1.0f, 6.0f, {3, 1, 1}},
+        {"CapsuleZAcrossXY", ColliderShapeType::Capsule, 2, {2, 1, 3}, 1.0f, 6.0f, {1, 1, 3}},
+        {"CapsuleZHeightKeepsTheCaps", ColliderShapeType::Capsule, 2, {3, 3, 0.5f}, 1.5f, 3.0f, {1.5f, 1.5f, 1.5f}},
+        {"BoxUnit", ColliderShapeType::Box, 1, {1, 1, 1}, 0, 0, {0.5f, 1, 1.5f}},
+        {"BoxEachAxisByItself", ColliderShapeType::Box, 1, {2, 3, 0.5f}, 0, 0, {1, 3, 0.75f}},
+        {"BoxNegativeScale", ColliderShapeType::Box, 1, {-4, -0.5f, 2}, 0, 0, {2, 0.5f, 3}},
     }),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -153,6 +196,32 @@
     EXPECT_EQ(all, std::vector<Collider*>{box});
 }
 
+TEST(Collider, ATurnedCapsuleIsScaledInItsOwnFrame) {
+    TestWorld tw;
+    GameObject* post = GameObject::Create("post");
+    post->transform()->SetPosition(Vector3(5, 0, 0));
+    post->transform()->SetRotation(Quaternion::Euler(0, 0, 90));
+    post->transform()->SetLocalScale(Vector3(4, 1, 2));
+    auto* capsule = post->AddComponent<CapsuleCollider>();
+    capsule->set_radius(0.5f);
+    capsule->set_height(2.0f);
+    capsule->set_direction(0);
+    // The turn stands the object's x axis upright, and the scale along that axis still sets the
+    // height: 2 * 4 = 8. The radius is 0.5 * 2 = 1.
+    ColliderShape shape = capsule->worldShape();
+    EXPECT_NEAR(shape.height, 8.0f, 1e-5f);
+    EXPECT_NEAR(shape.radius, 1.0f, 1e-5f);
+    // The caps are centred 8 / 2 - 1 = 3 above and below the middle, in either order.
+    Vector3 a, b;
+    shape.Segment(a, b);
+    EXPECT_NEAR(Mathf::Abs(a.y), 3.0f, 1e-4f);
+    EXPECT_NEAR(a.y + b.y, 0.0f, 1e-4f);
+    EXPECT_NEAR(a.x, 5.0f, 1e-4f);
+    EXPECT_NEAR(b.x, 5.0f, 1e-4f);
+    EXPECT_NEAR(Vector3::Distance(capsule->bounds().min(), Vector3(4, -4, -1)), 0.0f, 1e-4f);
+    EXPECT_NEAR(Vector3::Distance(capsule->bounds().max(), Vector3(6, 4, 1)), 0.0f, 1e-4f);
+}
+
 TEST(Collider, ABadCapsuleDirectionIsRefusedAndLogged) {
     TestWorld tw;
     auto* capsule = GameObject::Create("c")->AddComponent<CapsuleCollider>();
